The camera controller tests should cover the contract of every phase camera. After a switch, the priority checks look at just two of the six cameras, so a third one left at the active priority would go unnoticed and could win the view. The mask, finish and renovation cameras also have their own targets, and no test hands them over. Please check that the chosen camera holds the active priority alone after a switch, and that each of those four cameras keeps its own target, goes live on a cut and leaves the start camera's target alone.

The controller's header promises that exactly one of its virtual cameras holds `activeCameraPriority` after any switch. The present checks cover that promise only partly. After the start of play they read `GameCamera` as 10 and `StartCamera` as 9, and after the switch to the finish view they read `FinishCamera` as 10 and `StartCamera` as 9. In each case four of the six cameras are not looked at.

The gap matters because of how the brain chooses. It shows the enabled camera with the highest priority, and a tie goes to the one enabled most recently. `VirtualCamera::priority` also starts at 10, the same number as the controller's active priority. A camera that is never lowered therefore ties with the chosen one, while the chosen one still reads 10 and the replaced one still reads 9.

The switch to `FinishCamera` makes a good example. Suppose `GameCamera` were wrongly left at 10 there. The present lines read 10 for the finish camera and 9 for the start camera, and both priority checks pass. With a check over all types, type 1 compares true, because its priority equals the active one, against false, because it is not the requested type. The test then fails and names camera type 1. With correct priorities, type 3 compares true with true and the other five compare false with false.

I put this into a fixture helper, `ExpectAloneOnTop`, because two existing places and one new test need the same loop. It compares against `controller->activeCameraPriority` instead of a literal 10, since the promise is about that field. The literal checks for 10 and 9 stay where they are, because they pin the actual numbers and the helper does not. The helper also does not demand 9 from every other camera: the header gives `deActiveCameraPriority` only to the camera that was replaced, so asking for more would invent a rule.

The second gap concerns `SetMask`, `SetFinishCameraTarget`, `SetRenovationCameraTarget` and `SetRenovationMainCameraTarget`. Each is documented to make one camera follow and look at the given transform. They have the same signature, so the likely mistake is a crossed wire, where one setter writes to another's camera. A small table of type, setter and target expresses all four cases without four copies of the same test, and `SCOPED_TRACE` with the target's name tells which row failed.

The order inside the new test is deliberate. All four targets are handed over first, and only then does a second loop look at the cameras. If each row were set and checked in turn, a later setter that overwrote an earlier camera would escape. With the mask target set first and the finish setter wrongly writing to the mask camera, the mask row finds the finish target and fails. I also check that the start camera still follows `LevelStartTarget()`, because these setters have no business with it and no runner has been handed over in this test.

Each row switches with a blend time of 0, which the controller defines as a cut. The active type and the priorities are read straight after the call, whereas the brain is read after one `Step`, since it picks its camera in the camera phase of a frame. The targets are also read after that step, so the test does not insist on the setter writing them before the next frame. One frame runs before the first switch so that the brain is already showing a camera, and the cut is then a real change from one picture to another.

Nothing in the controller has to change, because the expectations follow from its documented behaviour and from that of the brain. The new test leaves out the camera's pose: framing depends on offsets that are probably tuned by hand, and a check on them would break for reasons unrelated to who follows what. The existing assertions remain as they are, so the suite only becomes stricter.

@@ -56,6 +56,15 @@
     // An unknown type yields the start camera's priority, since GetCamera falls back to that
     // camera.
     int Priority(CameraType type) const { return controller->GetCamera(type)->priority; }
+    // A VirtualCamera starts at priority 10, the active priority, so one that was never lowered would
+    // tie with the chosen camera. Looking at the chosen and the replaced camera alone misses that.
+    void ExpectAloneOnTop(CameraType type) const {
+        for (int i = 0; i <= 5; ++i) {
+            const auto other = static_cast<CameraType>(i);
+            EXPECT_EQ(Priority(other) == controller->activeCameraPriority, other == type)
+                << "camera type " << i;
+        }
+    }
 };
 
 TEST_F(CameraControllerTest, StartCameraIsLiveBeforeGameplayAndFollowsTheLevelStartUntilATargetIsGiven) {
@@ -101,6 +110,7 @@
     // The type and the priorities are checked before any step, so the event handler must set them
     // itself. 10 against 9 is what makes the brain choose the game camera on the next frame.
     EXPECT_EQ(controller->activeCameraType, CameraType::GameCamera);
+    ExpectAloneOnTop(CameraType::GameCamera);
     EXPECT_EQ(Priority(CameraType::GameCamera), 10);
     EXPECT_EQ(Priority(CameraType::StartCamera), 9);
     world.Step(kFrame);
@@ -125,6 +135,7 @@
     controller->ActivateCamera(CameraType::FinishCamera, -1.0f);
     world.Step(kFrame);
     EXPECT_FLOAT_EQ(objects.brain->BlendDuration(), 0.5f);
+    ExpectAloneOnTop(CameraType::FinishCamera);
     EXPECT_EQ(Priority(CameraType::FinishCamera), 10);
     EXPECT_EQ(Priority(CameraType::StartCamera), 9);
 }
@@ -168,6 +179,42 @@
     EXPECT_FLOAT_EQ(game->noiseAmplitudeGain, 0.5f) << "a new shake is accepted once the last one ended";
 }
 
+TEST_F(CameraControllerTest, MaskFinishAndRenovationCamerasKeepTheirOwnTargetsAndGoLiveOnACut) {
+    struct Subject {
+        CameraType type;
+        void (CameraController::*setTarget)(Engine::Ref<Engine::Transform>);
+        Engine::GameObject* target;
+    };
+    const Subject subjects[] = {
+        {CameraType::MaskCamera, &CameraController::SetMask, world.CreateGameObject("Mask Target")},
+        {CameraType::FinishCamera, &CameraController::SetFinishCameraTarget,
+         world.CreateGameObject("Finish Target")},
+        {CameraType::RenovationCamera, &CameraController::SetRenovationCameraTarget,
+         world.CreateGameObject("Renovation Target")},
+        {CameraType::RenovationMainCamera, &CameraController::SetRenovationMainCameraTarget,
+         world.CreateGameObject("Renovation Main Target")},
+    };
+    world.Step(kFrame);  // the brain shows the start camera before the first cut
+    // All targets are given before any camera is checked, so a setter that writes to another
+    // setter's camera shows up below.
+    for (const Subject& subject : subjects)
+        (controller->*subject.setTarget)(subject.target->transform);
+
+    for (const Subject& subject : subjects) {
+        SCOPED_TRACE(subject.target->Name());
+        Engine::VirtualCamera* camera = controller->GetCamera(subject.type);
+        controller->ActivateCamera(subject.type, 0.0f);
+        EXPECT_EQ(controller->activeCameraType, subject.type);
+        ExpectAloneOnTop(subject.type);
+        world.Step(kFrame);
+        EXPECT_EQ(objects.brain->ActiveVirtualCamera(), camera);
+        EXPECT_FALSE(objects.brain->IsBlending()) << "a blend time of 0 cuts";
+        EXPECT_EQ(camera->follow.Get(), subject.target->transform);
+        EXPECT_EQ(camera->lookAt.Get(), subject.target->transform);
+    }
+    EXPECT_EQ(controller->startCamera->follow.Get(), controller->LevelStartTarget());
+}
+
 TEST_F(CameraControllerTest, SetActiveSwitchesTheRealCamera) {
     controller->SetActive(false);
     EXPECT_FALSE(mainCamera->Enabled());
